The tool panel hides mistakes in the snippet table. A dialog button whose handler name is unknown to the panel looks like any other button, but a click on it does nothing and leaves no trace. An entry assigned to a group that takes no snippet buttons gets no button, again without a word. A small typing error can therefore go unnoticed for a long time. Clicking such a button should tell the user that its dialog cannot be opened, and both mistakes should be logged when the panel is built. Buttons with correct entries must behave as they do now.

The snippet table and the panel are tied together by plain strings, and the panel says nothing when those strings disagree. In addSnippetButtons an entry without a dialog is connected to InsertEditor, and an entry with a dialog is looked up in dialogHandlers() by its handler name. If the lookup yields a null pointer, neither branch runs and the button stays unconnected. The comment in dialogHandlers even states this as the expected result, so the gap is known but nobody who uses the program is told about it.

The second gap is in the constructor. It calls addSnippetButtons for tool2, tool3, tool1 and tool5, one group at a time. That function probably picks its entries by comparing the panel field with the group's object name, which I still have to check. If so, an entry that names any other group is passed over four times and never gets a button. No single call can notice this, because from the view of one group an entry for another group is perfectly normal.

For the unknown handler I want the click itself to report the failure. The other two branches already go through runCommand, which shows errors in a message box, so throwing inside a command fits the existing path. I throw OsError because it carries a QString meant for the user. Its declared purpose is failed file or process operations, so it is a slightly loose fit, but a new exception type for one case would be more than this needs. The command palette runs a command by clicking its button, so the same message appears from there without extra work.

Disabling the button is the obvious alternative, and I decide against it. A grey button suggests that the command is unavailable at the moment and gives no reason. An assertion is no better: it would stop a debug build over one bad row and would say nothing in a release build. A message on click keeps the rest of the panel usable. A qWarning when the button is made also gives the developer the button, the dialog class and the handler name before anyone clicks.

For the entries without a group, the check belongs after the loop in the constructor, where the complete set of groups is known. I keep the four groups in one list, snippetGroups, which drives the loop and is then passed to the check, so the two cannot drift apart. An entry that names tool4 is reported as well. That is right, because tool4 holds the colour tool and is not among the groups that receive snippet buttons. This case only goes to the log: there is no button to click, and a message box at startup would trouble users with something they cannot fix.

Take a dialog entry with the caption "Division" and the handler misspelt as "SpeedButton22click", with a small c. Today value() returns a null pointer, the button appears, and clicking it has no effect. With the change a warning names that handler when the panel is built, and a click shows: The "Division" dialog cannot be opened. The program has no handler "SpeedButton22click" for this button. For an entry with button "SpeedButton40" and panel "tool6", the constructor now logs that SpeedButton40 belongs to the group tool6, which takes no snippet buttons. Before, it finished without any output.

Entries that are correct keep their two connections unchanged, and the order in which the groups are filled stays tool2, tool3, tool1, tool5. The lambda for the failing button captures the same table pointer s as the fixed-text branch, so it needs no new lifetime guarantee. The caption is decoded as UTF-8, since captions may contain characters outside ASCII. The comment in dialogHandlers becomes false and has to describe the new outcome.

A useful test builds a TToolPanel against the real table and checks that no warning is logged, which pins down that every dialog entry has a handler and every entry has a group. The failing branches are harder to reach, because snippetTable() returns a fixed list and the panel takes no other. Testing them would need a table with a deliberately wrong row, so I leave that aside and rely on the check of the real table to catch a typing error early.

@@ -43,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 const QColor kHeaderText(0x46, 0x52, 0x59);
@@ -58,8 +60,8 @@
 const QHash<QByteArray, void (*)()> &dialogHandlers()
 {
     // Built on the first call and shared afterwards. The keys have to match the handler names in
-    // the snippet table exactly; a dialog entry without a match gets a button with no click
-    // handler.
+    // the snippet table exactly; a dialog entry without a match gets a button whose click only
+    // reports that its dialog cannot be opened (see addSnippetButtons).
     static const QHash<QByteArray, void (*)()> handlers = {
         { "SpeedButton22Click", openDialog<TfInsertDiv> },
         { "SpeedButton19Click", openDialog<TfInsertLink> },
@@ -148,6 +150,21 @@
     button->setPalette(palette);
     return button;
 }
+
+// Logs the snippet table's entries that belong to none of `groups`, the groups that take snippet
+// buttons. Such an entry gets no button, which nobody would notice otherwise.
+void warnOfStraySnippets(const QList<ToolGroup *> &groups)
+{
+    for (const Snippet &snippet : snippetTable()) {
+        const QLatin1String panel(snippet.panel);
+        const bool placed = std::any_of(groups.cbegin(), groups.cend(),
+            [panel](const ToolGroup *group) { return group->objectName() == panel; });
+        if (!placed) {
+            qWarning("Tool panel: %s belongs to the group %s, which takes no snippet buttons", snippet.button,
+                snippet.panel);
+        }
+    }
+}
 }
 
 // The frame holds a clip widget and the clip holds the body. The body keeps its full height while
@@ -261,9 +278,13 @@
     tool5 = addGroup("tool5", "pc4", "Image5");
     tool4 = addGroup("tool4", "pc5", "Image4");
     m_stack->addStretch(1);
-    for (ToolGroup *group : { tool2, tool3, tool1, tool5 }) {
+    const QList<ToolGroup *> snippetGroups = { tool2, tool3, tool1, tool5 };
+    for (ToolGroup *group : snippetGroups) {
         addSnippetButtons(group);
     }
+    // Only here are all the groups known; a single call above cannot tell a stray entry from one
+    // that belongs to another group.
+    warnOfStraySnippets(snippetGroups);
     // Made inside its group, so its fields take the window's font from the start.
     Panel4 = new TColorTool(tool4);
     tool4->addContent(Panel4);
@@ -303,6 +324,17 @@
             connect(button, &QToolButton::clicked, this, [s] { runCommand([s] { InsertEditor(s->tags()); }); });
         } else if (void (*open)() = dialogHandlers().value(s->handler)) {
             connect(button, &QToolButton::clicked, this, [open] { runCommand(open); });
+        } else {
+            // The table and dialogHandlers disagree. The log tells the developer at once, and the
+            // click tells the user instead of doing nothing.
+            qWarning("Tool panel: %s should open %s, but there is no handler %s", s->button, s->dialog, s->handler);
+            connect(button, &QToolButton::clicked, this, [s] {
+                runCommand([s] {
+                    throw OsError(tr("The \"%1\" dialog cannot be opened. "
+                                     "The program has no handler \"%2\" for this button.")
+                                      .arg(QString::fromUtf8(s->caption), QString::fromLatin1(s->handler)));
+                });
+            });
         }
     }
 }
